The two audio buffer write benchmarks print only the mean time of a 20 ms block, although their target, 200 us, is meant for a block. A growing buffer does its expensive work in a few blocks, and the mean spreads that cost over the many cheap ones, so a run can look fine while some blocks miss the target. Please have both benchmarks also report the slowest single block as `max_us` and the number of blocks that took longer than 200 us as `over_target`. The mean time must keep its present meaning, and the header comment should explain the new figures.

The header comment gives the buffer benchmarks a target of well under 1 % of a block's 20 ms, which is 200 us. What the benchmarks print cannot confirm that. BM_BufferWriteFull calls `buffer->write` once per iteration and then calls `perBlock`, which sets only the item count and a label. BM_BufferWriteGrowing ends the same way. The only time in the output is therefore the library's average over all iterations.

For the growing buffer the average hides the interesting part. An AudioRecordingBuffer that is not reserved grows in steps of five seconds of one channel at its rate, which at 16000 Hz is 80000 samples, or 125 blocks of 640 samples. A block that triggers a step probably pays for a larger allocation and a copy of everything recorded so far, while the blocks between steps only append their samples. The audio thread feels the expensive block, not the average.

Take made-up costs for the 60 s argument, where `blocksPerBuffer` is 60 * 50 = 3000. Suppose 24 blocks take 500 us each and the other 2976 take 1 us each. The total is 14976 us, so the present output shows a mean of about 5 us, which looks far inside the target. With the new counters the same costs give a `max_us` of 500 and an `over_target` of 24, and the miss is obvious. If every block took 1 us, the mean would be 1 us, `max_us` would be 1 and `over_target` would be 0.

The obvious approach is to read the clock around the write inside the existing `for (auto _ : state)` loop. I decide against it, because two clock reads per iteration are probably not negligible beside copying 640 samples, and the mean would shift for reasons that have nothing to do with the buffer. Manual timing would remove part of that overhead, but it would also change what the Time column measures. A separate pass after the loop avoids both problems: the library stops its timer when the range loop ends, so the mean stays comparable with earlier figures.

The pass goes into one helper, `timeEachBlock`, which both benchmarks call with their buffer, the sample block and a number of blocks. It times each write with `steady_clock`, keeps the maximum and counts the writes that exceed `kBlockTarget`. The comparison is strict, so a block of exactly 200 us is not counted. The elapsed time is compared as a duration before any conversion, so nothing is rounded to whole microseconds first.

The two benchmarks need different starting states. When the growing loop ends, its buffer can be at any fill level, because that depends on how many iterations the library chose. I therefore give the pass a new buffer and write exactly `blocksPerBuffer` blocks, so that it covers one complete recording from the first block on. The full buffer is the opposite case: it must stay full, so the pass continues with the same buffer and writes another `state.range(0) * 50` blocks, each of which drops the oldest audio as before.

A maximum is sensitive to the scheduler: one preemption during a write can raise `max_us` even when the buffer is innocent. That is why I want the count beside it. A high `max_us` with an `over_target` of 1 suggests an isolated interruption, whereas a count that comes back at a similar size on every run of the growing benchmark points to the growth steps. I only report the figures and do not fail the benchmark on them, because a loaded machine would otherwise turn noise into an error.

The extra cost is small and bounded: 500 writes for the 10 s argument and 3000 for the 60 s argument, each time the library calls the function. The label and the item count keep their values, since `perBlock` is untouched. The header comment has to say that Time is the mean and that the counters come from a pass of their own. To check the result, I would look for both counters on all four rows and confirm that the Time column stays in its usual range.

@@ -3,7 +3,11 @@
 //   stereo, 640 samples) into an audio recording buffer while it grows in
 //   five-second steps, and into a reserved buffer that is full, so every
 //   block drops the oldest audio. Arg: the buffer's duration in seconds.
-//   Target: well under 1 % of a block's 20 ms (200 us).
+//   Time: the mean block; counters, from one more buffer's duration of
+//   blocks timed one by one after the run: the slowest block ("max_us") and
+//   the blocks that took longer than 200 us ("over_target"). Target: every
+//   block, those that grow the buffer included, well under 1 % of its 20 ms
+//   (200 us).
 // - BM_Query: Timeline::query of the newest N committed events of a group
 //   (N rows of its own among 2N), the report included, beside
 //   BM_QuerySqliteCli, the sqlite3 CLI's time (".timer on", real) for the
@@ -65,6 +69,31 @@
     state.SetLabel(std::to_string(state.range(0)) + " s buffer, 640-sample blocks");
 }
 
+// 1 % of a block's 20 ms.
+constexpr std::chrono::microseconds kBlockTarget{200};
+
+// Writes `blocks` blocks into `buffer`, each timed on its own, and sets the
+// counters "max_us" (the slowest block) and "over_target" (the blocks that
+// took longer than kBlockTarget). For after the benchmark's own loop, so that
+// the clock reads stay out of the mean.
+void timeEachBlock(benchmark::State& state, const RefPtr<AudioRecordingBuffer>& buffer,
+                   const std::vector<std::int16_t>& samples, std::int64_t blocks) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::int64_t overTarget = 0;
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        const Clock::time_point before = Clock::now();
+        buffer->write(samples.data(), samples.size());
+        const Clock::duration spent = Clock::now() - before;
+        slowest = std::max(slowest, spent);
+        if (spent > kBlockTarget) {
+            ++overTarget;
+        }
+    }
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_target"] = static_cast<double>(overTarget);
+}
+
 void BM_BufferWriteGrowing(benchmark::State& state) {
     const std::vector<std::int16_t> samples = block();
     const std::int64_t blocksPerBuffer = state.range(0) * 50;
@@ -81,6 +110,11 @@
             state.ResumeTiming();
         }
     }
+    // One whole recording in a new buffer, so that every growth step is seen
+    // wherever the loop above ended.
+    buffer = RefPtr<AudioRecordingBuffer>(new AudioRecordingBuffer());
+    buffer->setFormat(kRate, kChannels);
+    timeEachBlock(state, buffer, samples, blocksPerBuffer);
     perBlock(state);
 }
 BENCHMARK(BM_BufferWriteGrowing)->Arg(10)->Arg(60);
@@ -96,6 +130,8 @@
     for (auto _ : state) {
         buffer->write(samples.data(), samples.size());
     }
+    // The same buffer, still full: each of these blocks drops audio too.
+    timeEachBlock(state, buffer, samples, state.range(0) * 50);
     perBlock(state);
 }
 BENCHMARK(BM_BufferWriteFull)->Arg(10)->Arg(60);
